The start benchmark for the Files map measures a store that holds exactly what is on disk and a store that holds nothing. It has no case for files that disappear while the server is down, although dropping their objects is part of every start. A slowdown there, for instance when whole folders are gone, goes unnoticed. Please measure starts where the store also holds objects for missing files, both single files from folders that remain and whole folders with their contents. Show how many objects the store held. The existing benchmarks should keep their names, arguments and meaning.

The benchmark times `SrvFiles::init()` on a fresh map. What the map holds beforehand is decided by one flag: when `imported` is true, `tree.store(*map)` adds an object for every entry of the tree, otherwise the map starts empty. So the store either matches the disk exactly or knows nothing of it.

Neither case gives `init()` anything to drop. Yet its documented work has three parts: it drops objects whose file is gone, refreshes the rest and adds what is new. The benchmark therefore covers refreshing and adding, while the dropping part only ever runs over objects that all pass. If removal became slow, for example through a walk of the map for each removed folder, no number here would move.

I want two shapes of loss, because they probably take different paths. When single files are gone from folders that still exist, each object goes on its own. When a whole folder is gone, its objects go with it, so the cost depends on finding the contents of a folder. The comment on the map's index of entries says that a walk of the map for each folder of a tree that goes once made the work grow with the square of the files. That is a good reason to time the folder case separately instead of mixing both into one figure.

There are two ways to produce missing files. I could create them on disk and delete them before each start, or I could give the store objects for names that the tree never had. The second is simpler and cheaper: the tree stays untouched between iterations, and `init()` sees the same situation either way, an object with no file behind it. Names are numbered, so going past the last number is enough to get one that is not on disk.

The inner part of `Tree::store` already does nearly all of this: it adds one folder object and then its files. I move that part into a private helper, `addFolder`, that takes the folder number and the number of files. `store` calls it for each folder with `kFilesPerFolder` files, which yields the same objects in the same order as today. `storeWithFilesGone` asks for twice as many files in each folder, and `storeWithFoldersGone` asks for twice as many folders.

Take a tree of 1000 entries, which is 10 folders of 99 files. Under the present code an imported start holds 1000 objects and the map must list 1000 afterwards, so nothing is dropped. With files gone, the store holds 10 times 199 objects, that is 1990. The objects for `item99.dat` to `item197.dat` in each folder have no file, so 990 must go and 1000 remain.

For the same tree with folders gone, the store holds 20 folders of 100 objects each, 2000 in all. The objects for `folder10` to `folder19` and their contents have nothing on disk, so 1000 go and 1000 remain. The two shapes thus drop slightly different numbers of objects, 990 against 1000. To keep that from misleading anyone who compares them, each new benchmark reports a `held` counter with the size of the map before the start.

The measuring loop must be the same for all cases, so I turn the body of `BM_FilesStart` into a template, `runStarts`, which takes a callable that fills the map. The fill runs where `tree.store(*map)` runs today, before `state.ResumeTiming()`, so the extra objects do not count towards the measured time. Copying the loop into each new benchmark would be the alternative, but then the copies could drift apart in what they pause and what they time.

The check after the loop needs no change and becomes more useful. It compares `listed` with `tree.entries()` and skips the benchmark with an error when they differ. In the new cases this means that a start which leaves a gone object in the map fails with "the map listed" and a number above the expected one. It compares counts only, not names, which is as strict as it is for the existing cases.

I considered adding more values to the `imported` argument of `BM_FilesStart` instead. That would stretch a yes-or-no name over four situations and make a line of output harder to read. Separate benchmarks, `BM_FilesGoneStart` and `BM_FoldersGoneStart`, say what they measure. Neither name contains `BM_FilesStart`, so a benchmark filter on that name keeps selecting what it selects today. `BM_FilesStart` itself keeps its two arguments and its label.

For sizes, the new benchmarks take `WalkSizes`, the function that already serves `BM_StatWalk`. It gives a single argument, starting at 1000, and honours the smoke run. The label that `runStarts` sets names `BM_StatWalk` with the same number of entries, so sharing the sizes guarantees that the walk each label refers to exists. I add a comment there, since the function no longer serves the walk alone. The header comment also needs a few sentences on the two new starts.

Edge cases are few. If no folder can be made under `/tmp`, `runStarts` skips and returns before any fill, so `held` stays 0 beside the error. The ids come from the map's allocator as before, and twice the objects is a small number for it. What still has to be checked by running it is that removal works for a map with no services beyond the ids, which I expect, since unset services take harmless defaults. A smoke run at 1000 entries exercises both shapes and pins down that the map ends at 1000 objects.

@@ -4,6 +4,9 @@
 // is added), against the floor of any such start: a walk of the same tree
 // that stats every entry. A tree of N entries is N / 100 folders of 99 files,
 // the same 99 names in every folder. One iteration is one start of a fresh map.
+// Two more starts are over a store that holds every entry and, besides them,
+// objects whose files went while the server was down: as many files again in
+// each folder, or as many folders again with their files. init() drops those.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -57,14 +60,31 @@
 	// An object for every entry, as loading the store puts them into the map.
 	void store(SrvFiles& map) const
 	{
-		for (uint32_t folder = 0; folder < folders_; folder++) {
-			uint32_t folderId = add(map, folderName(folder), BADID, File::kDirectory);
-			for (uint32_t file = 0; file < kFilesPerFolder; file++)
-				add(map, fileName(file), folderId, 0);
-		}
+		for (uint32_t folder = 0; folder < folders_; folder++)
+			addFolder(map, folder, kFilesPerFolder);
+	}
+	// The same, and in every folder as many files again that are not on disk.
+	void storeWithFilesGone(SrvFiles& map) const
+	{
+		for (uint32_t folder = 0; folder < folders_; folder++)
+			addFolder(map, folder, 2 * kFilesPerFolder);
+	}
+	// The same as store(), and as many folders again, each with its files,
+	// that are not on disk.
+	void storeWithFoldersGone(SrvFiles& map) const
+	{
+		for (uint32_t folder = 0; folder < 2 * folders_; folder++)
+			addFolder(map, folder, kFilesPerFolder);
 	}
 
 private:
+	// The object of one folder and those of its first files files.
+	static void addFolder(SrvFiles& map, uint32_t folder, uint32_t files)
+	{
+		uint32_t folderId = add(map, folderName(folder), BADID, File::kDirectory);
+		for (uint32_t file = 0; file < files; file++)
+			add(map, fileName(file), folderId, 0);
+	}
 	static uint32_t add(SrvFiles& map, const std::string& name, uint32_t parentId, uint32_t kind)
 	{
 		ref<File> f(new File);
@@ -78,10 +98,13 @@
 	uint32_t folders_;
 };
 
-void BM_FilesStart(benchmark::State& state)
+// Times starts over a tree of range(0) entries. Before each one, untimed,
+// fill(tree, map) puts what the store holds into the fresh map; after it the
+// map must list as many objects as the tree has entries.
+template <class Fill>
+void runStarts(benchmark::State& state, Fill fill)
 {
 	Tree tree(uint32_t(state.range(0)));
-	const bool imported = state.range(1) != 0;
 	if (!tree.made()) {
 		state.SkipWithError("no folder under /tmp");
 		return;
@@ -97,8 +120,7 @@
 		ref<SrvFiles> map(new SrvFiles);
 		map->setServices(services);
 		map->id = 5;
-		if (imported)
-			tree.store(*map);
+		fill(tree, *map);
 		state.ResumeTiming();
 		map->init();
 		state.PauseTiming();
@@ -111,6 +133,38 @@
 		state.SkipWithError(
 			("the map listed " + std::to_string(listed) + " of " + std::to_string(tree.entries())).c_str());
 	state.SetLabel("vs BM_StatWalk/" + std::to_string(state.range(0)));
+}
+
+// The store holds every entry of the tree (imported), or nothing.
+void BM_FilesStart(benchmark::State& state)
+{
+	const bool imported = state.range(1) != 0;
+	runStarts(state, [imported](const Tree& tree, SrvFiles& map) {
+		if (imported)
+			tree.store(map);
+	});
+}
+
+// Half the files the store holds in each folder are gone, the folders are not.
+void BM_FilesGoneStart(benchmark::State& state)
+{
+	size_t held = 0;
+	runStarts(state, [&held](const Tree& tree, SrvFiles& map) {
+		tree.storeWithFilesGone(map);
+		held = map.size();
+	});
+	state.counters["held"] = double(held);
+}
+
+// Half the folders the store holds are gone, with everything in them.
+void BM_FoldersGoneStart(benchmark::State& state)
+{
+	size_t held = 0;
+	runStarts(state, [&held](const Tree& tree, SrvFiles& map) {
+		tree.storeWithFoldersGone(map);
+		held = map.size();
+	});
+	state.counters["held"] = double(held);
 }
 
 // Every entry of the tree stat()ed: what any start that looks at each entry pays.
@@ -142,6 +196,8 @@
 	b->Args({10000, 1})->Args({10000, 0});
 }
 
+// For the walk and for the starts with files gone, whose labels name the walk
+// of the same size.
 void WalkSizes(benchmark::internal::Benchmark* b)
 {
 	b->Arg(1000);
@@ -150,6 +206,8 @@
 }
 
 BENCHMARK(BM_FilesStart)->Apply(Sizes)->ArgNames({"entries", "imported"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesGoneStart)->Apply(WalkSizes)->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldersGoneStart)->Apply(WalkSizes)->ArgName("entries")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatWalk)->Apply(WalkSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
